Each run of the audio file fuzzer creates a fresh directory under the system temp directory for its input file and leaves it there, even when the run ends cleanly. Repeated or parallel runs pile these directories up, and each can hold a damaged audio file of arbitrary size. A run that exits normally should leave nothing of its own behind, while an input that triggers an abort should stay on disk for inspection.

`input_path()` builds its path in a lambda that runs once per process. It calls `mkdtemp` on a template under the temp directory and returns that directory with `/input` appended. The directory name lives in a local string that is gone once the lambda returns, and what survives is a static `std::string` whose destructor frees memory and touches no files. So nothing owns the directory on disk, and a clean exit leaves it behind with whatever was last written to the file.

The fix is to give the directory an owner. I make a small class, `InputFile`, whose constructor does what the lambda does today and whose destructor calls `std::filesystem::remove_all` on the directory. `input_path()` keeps its signature and holds a function-local static `InputFile`, so the directory is still made on first use, is still shared by all inputs of the process, and is now removed when static objects are destroyed. Removing the directory after every input would also work, but it would add a `mkdtemp` and a recursive removal to each iteration of a fuzz loop, where throughput matters. A bare `std::atexit` handler would need the directory name in another static, so tying the name and the removal together in one object is simpler.

How the process ends matters here. `require` calls `std::abort`, which does not run static destructors, so after a failed check the directory and the offending input remain. That suits a fuzzer, because the file can then be opened directly, and the comment on the class should say so. A sanitizer crash probably ends the process in a similar way. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem exception leaving a destructor would call `std::terminate` and turn a failed cleanup into a false finding. This needs `<system_error>`. The class is also non-copyable, since a copy would remove a directory that the original still uses.

Take eight processes started in parallel that all finish normally. With the present lines, each makes its own `tessel-audio-fuzz-` directory, and eight directories remain afterwards, each with an `input` file. With the new lines, each process still gets its own directory, but none of the eight is left after exit. If one of them aborts in `require` instead, its directory stays and the other seven are removed. The path handed out has the same form in both versions, so the decoder is given the same kind of file as before.

There is no natural place for an automated check inside the target itself, because the removal happens after the last input. It can be checked by hand: run the target over a few inputs with the temp directory pointed at an empty one, and confirm that this directory is empty after a normal exit. I still have to check that the fuzzing driver leaves through `exit` or a return from `main` when it finishes normally, which is probably so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "io/file/audio_file_decoder.h"
@@ -24,14 +25,33 @@
     if (!condition) std::abort();
 }
 
-// The file each input is written to; the decoder reads files by path, as the application does.
+// The file each input is written to, in a directory of this process's own; the decoder reads files by path, as the
+// application does. A normal exit removes both; an abort does not, so the input behind a finding stays on disk.
+class InputFile {
+public:
+    InputFile() : dir_((std::filesystem::temp_directory_path() / "tessel-audio-fuzz-XXXXXX").string()) {
+        require(::mkdtemp(dir_.data()) != nullptr);
+        path_ = dir_ + "/input";
+    }
+    ~InputFile() {
+        // A directory that cannot be removed is no finding.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+// The path of the one input file, made on first use and shared by all inputs of the process.
 const std::string& input_path() {
-    static const std::string path = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "tessel-audio-fuzz-XXXXXX").string();
-        require(::mkdtemp(dir.data()) != nullptr);
-        return dir + "/input";
-    }();
-    return path;
+    static const InputFile file;
+    return file.path();
 }
 
 void write_input(const std::uint8_t* data, std::size_t size) {
